The stream title tests check less than the header promises. Lower-case captions are expected only where the answer is empty, Windows Media station names are checked with one upper-case tag, and no case splits the two words `IsShoutcastV2` looks for across headers. A regression in these rules could pass unnoticed. Please pin down key case, whole-key matching, name precedence for podcasts, the end of a tag list, the one-header rule for v2 servers and further UTF-8 and Windows-1252 titles. Keep every existing check, and let tag lists, Windows Media station names and server detection fail separately.

The functions under test are pure functions on text, and their header states a fairly exact contract for each one. The tests cover the main path of that contract, but several of its clauses appear only in a comment, or only through an input that cannot tell a right implementation from a wrong one. I want cases that separate the two, without changing what the program does.

The Windows Media caption is the clearest example. The header says that `caption=` matches in any case, that the value ends at the first semicolon, and that text without a caption comes back whole. Today the positive case uses `CAPTION`, while the lower-case key appears only in `Author='x';caption='Late';`, where the expected title is empty. The comment below the table then says only that the key is found in upper case, which understates the rule.

The same comment says that text with no semicolon comes back whole. The header's condition is different: it is the absence of a caption that matters. `Live from the hall` satisfies both readings. An implementation that cuts at the first semicolon even when there is no caption would pass it, yet would turn `Live; from the hall` into `Live`. With that input in the table the expected answer is the complete string, so the mistake shows up. The comment has to be corrected at the same time, because it would contradict the new case.

`IsShoutcastV2` has a similar gap. The header requires one header after the status line to contain both words. Suppose someone joined the headers after the status line and searched the result. The existing v2 server would still give true, and the v1 server and the lone status line would still give false, so all three checks would pass. With the server name in one header and `X-Version: v2` in another, the joined search gives true while the contract gives false. That is the case worth having.

Two positive inputs belong next to it. One spells the server name in lower case and the version as `V2.0`, since the match ignores case. The other puts the matching header third, so a check that looks only at the header directly after the status line fails. An empty header list should give false, because there is no header to match.

`StationNameFromWmaTags` has a single check, with an upper-case `TITLE` after `Author`. A search for exactly `TITLE=` would satisfy it, although the header promises any case. For `title=Hall Radio` such a search finds nothing, whereas the expected name is `Hall Radio`. I also want a list without a title and an empty list, both giving an empty name. The header does not spell that out, but an empty string is the only sensible value when no tag supplies a name.

For station names from headers, the precedence rule is only partly exercised for podcasts. There is a podcast with neither name header and one with a description, but none with `icy-name`. A podcast carrying both headers should give `Named`, not the description and not `Feed Title`. I also want `Icy-Name` in the wrong case combined with each fallback: it should give way to the description when there is one, and to the feed title for a podcast. At present that spelling is tried only where the result is empty.

The header also says that the station name is trimmed. A description with two blanks on each side pins this for the fallback header, and the comment after that table should then speak of blanks around either value rather than trailing spaces alone.

For Ogg comments, keys match in any case but only as a whole. The present cases reject keys that end in the wanted word, such as `SUBTITLE`. They do not try keys that begin with it, so `TITLESORT` and `ARTISTSORT` are good companions: a plain prefix comparison would accept both. An artist containing an equals sign should behave as a title does, so `artist=A=B` with `title=C` gives `A=B - C`. I leave out an artist without a title, because the header does not say clearly what the result is, and a test should not settle that by accident.

The ICY block needs less. An all-capitals key should give no title, just as the all-lower-case one does. On the encoding side, the euro sign at 0x80 is already there, and 0x96 adds another byte that Windows-1252 maps to a printable character, an en dash. A lone 0xC3 before the closing quote is a different situation: it looks like the start of a UTF-8 character, but its second byte is missing, so it should be read as Windows-1252 and come out as `\xC3\x83`. A three-byte character that is already well formed should pass through unchanged.

I considered mixing well-formed and malformed sequences in one title as well. The header says that bytes which are not well-formed are read as Windows-1252, but it can be read as applying to single bytes or to the whole text. Expecting either result would be a guess about the implementation, so I stay with inputs where both readings agree. For the caption, the Ogg comments and the Windows Media tags I use only well-formed UTF-8, which must survive under any reading of the promise that every result is UTF-8.

`TagStrings` is documented as ending at an empty string, and the null pointer is already checked. Two inputs complete that rule. A pointer to an empty string is an empty list, and in `First\0\0Second\0\0` only `First` belongs to the list. The array really contains the later text, so a reader that goes too far fails the comparison without touching memory outside the array.

On structure, the tag list checks and the server detection currently share one test, and the Windows Media station name sits at the end of the header test. I give each its own test, with tables for the last two in the same shape as the others here, each with its inputs printed on failure. The existing inputs move into those tables with the same expectations, so no check is lost. The alternative, appending more single assertions to the combined test, would keep unrelated failures under one name. The only outward effect is that `TagListsAndShoutcastV2Headers` no longer exists as a test name, which matters only to someone who filters by it.

No new include is needed, since the tables use `std::vector`, `std::string` and `testing::PrintToString`, which the file already relies on. The expectations come from the header's contract and the existing cases, so they should hold with the program as it stands. If one does fail, I would first compare the implementation with the header before touching the expected value.

@@ -25,12 +25,19 @@
       {"StreamUrl='x';StreamTitle='Artist - Song';", ""},
       // Not the exact key, or no end mark.
       {"streamtitle='Artist - Song';", ""},
+      {"STREAMTITLE='Artist - Song';", ""},
       {"StreamUrl='';", ""},
       {"StreamTitle='No end mark'", ""},
       {"", ""},
       // UTF-8 stays; bytes that are not UTF-8 are read as Windows-1252.
       {"StreamTitle='Caf\xC3\xA9 del Mar';", "Caf\xC3\xA9 del Mar"},
       {"StreamTitle='Caf\xE9 \x80';", "Caf\xC3\xA9 \xE2\x82\xAC"},
+      // 0x96 is an en dash in Windows-1252.
+      {"StreamTitle='Artist \x96 Song';", "Artist \xE2\x80\x93 Song"},
+      // A lead byte whose second byte is missing is not UTF-8 either.
+      {"StreamTitle='Song \xC3';", "Song \xC3\x83"},
+      // A three-byte character stays as it is.
+      {"StreamTitle='\xE2\x82\xAC 5';", "\xE2\x82\xAC 5"},
   };
   // Going by the cases, the title is the text between StreamTitle= and the first ';' of the block,
   // with its quotes removed. A ';' earlier in the block, or none at all, gives an empty title, and
@@ -43,9 +50,15 @@
       {"CAPTION='News at Nine';", "News at Nine"},
       {"Author='x';caption='Late';", ""},  // the first ";" comes before the caption
       {"Live from the hall", "Live from the hall"},
-  };
-  // CAPTION is found with its key in upper case, and text with no ';' comes back whole; a ';'
-  // before the caption leaves nothing.
+      {"caption='Late';", "Late"},
+      {"Caption='Late';Author='x';", "Late"},
+      {"caption='Caf\xC3\xA9';", "Caf\xC3\xA9"},
+      // Without a caption a ";" cuts nothing.
+      {"Live; from the hall", "Live; from the hall"},
+      {"", ""},
+  };
+  // The caption is found with its key in any case and ends at the first ';'; a ';' before the
+  // caption leaves nothing. Text without a caption comes back whole, with any ';' it holds.
   for (const TextCase& c : cases) EXPECT_EQ(TitleFromWmaMeta(c.input), c.expected) << c.input;
 }
 
@@ -56,11 +69,17 @@
   };
   const std::vector<Case> cases = {
       {{"ENCODER=Lavf", "TITLE=Song", "ARTIST=Band"}, "Band - Song"},
+      {{"Artist=Band", "Title=Song"}, "Band - Song"},
+      {{"tITLE=Song", "aRTIST=Band"}, "Band - Song"},
       {{"artist=  ", "title=Song"}, "Song"},
       {{"title=Only"}, "Only"},
       // Keys are whole: a subtitle or an album artist is not the title or the artist.
       {{"SUBTITLE=Wrong", "ALBUMARTIST=Wrong", "TITLE=Right"}, "Right"},
+      {{"TITLESORT=Wrong", "ARTISTSORT=Wrong", "TITLE=Right"}, "Right"},
+      {{"ALBUM=Wrong"}, ""},
       {{"title=A=B"}, "A=B"},
+      {{"artist=A=B", "title=C"}, "A=B - C"},
+      {{"ARTIST=Caf\xC3\xA9", "TITLE=\xC3\x89t\xC3\xA9"}, "Caf\xC3\xA9 - \xC3\x89t\xC3\xA9"},
       {{}, ""},
   };
   // Comment keys match in any case but only whole, and the value is everything after the first
@@ -83,32 +102,76 @@
       {{"HTTP/1.0 200 OK", "Icy-Name: wrong case"}, false, ""},
       {{"HTTP/1.0 200 OK"}, true, "Feed Title"},
       {{"HTTP/1.0 200 OK", "icy-description: Described"}, true, "Described"},
+      // A podcast's icy-name comes before its description and the feed title.
+      {{"HTTP/1.0 200 OK", "icy-description: Described", "icy-name: Named"}, true, "Named"},
+      // Icy-Name in other case leaves the choice to the description, then to the feed title.
+      {{"HTTP/1.0 200 OK", "Icy-Name: wrong case", "icy-description: Songs"}, false, "Songs"},
+      {{"HTTP/1.0 200 OK", "Icy-Name: wrong case"}, true, "Feed Title"},
+      {{"HTTP/1.0 200 OK", "icy-description:  Songs  "}, false, "Songs"},
+      {{}, true, "Feed Title"},
       {{"HTTP/1.0 200 OK", "icy-name:Caf\xE9"}, false, "Caf\xC3\xA9"},
       {{}, false, ""},
   };
-  // icy-name is taken before icy-description whatever their order, and trailing spaces are
-  // trimmed. Icy-Name in other case is not found, the space after the colon is optional, and the
+  // icy-name is taken before icy-description whatever their order, and blanks around either value
+  // are trimmed. Icy-Name in other case is not found, the space after the colon is optional, and the
   // feed title is used only for a podcast with neither header.
   for (const Case& c : cases) {
     EXPECT_EQ(StationNameFromHeaders(c.headers, c.podcast, "Feed Title"), c.expected)
         << testing::PrintToString(c.headers);
   }
-  // From Windows Media tags the TITLE value is the station name; Author is passed over.
-  EXPECT_EQ(StationNameFromWmaTags({"Author=x", "TITLE=Hall Radio"}), "Hall Radio");
-}
-
-TEST(StreamTitleTest, TagListsAndShoutcastV2Headers) {
+}
+
+TEST(StreamTitleTest, WindowsMediaTagsGiveTheStationNameFromTheirTitle) {
+  struct Case {
+    std::vector<std::string> tags;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"Author=x", "TITLE=Hall Radio"}, "Hall Radio"},
+      {{"title=Hall Radio", "Author=x"}, "Hall Radio"},
+      {{"Title=Caf\xC3\xA9"}, "Caf\xC3\xA9"},
+      {{"Author=x"}, ""},
+      {{}, ""},
+  };
+  // The title tag is found with its key in any case and at any place in the list; Author is passed
+  // over, and a list without a title gives no name.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StationNameFromWmaTags(c.tags), c.expected) << testing::PrintToString(c.tags);
+  }
+}
+
+TEST(StreamTitleTest, TagListsEndAtTheFirstEmptyString) {
   // The tags are NUL-separated strings ended by an empty one, here the explicit second \0; a null
   // pointer gives no strings.
   const char tags[] = "HTTP/1.1 200 OK\0Server: Icecast 2.4\0\0";
   EXPECT_EQ(TagStrings(tags), (std::vector<std::string>{"HTTP/1.1 200 OK", "Server: Icecast 2.4"}));
   EXPECT_TRUE(TagStrings(nullptr).empty());
 
-  // Only a Server header naming a v2 SHOUTcast server counts; a v1 server or a status line alone
-  // does not.
-  EXPECT_TRUE(IsShoutcastV2({"HTTP/1.0 200 OK", "Server: SHOUTcast Server/Linux v2.6"}));
-  EXPECT_FALSE(IsShoutcastV2({"HTTP/1.0 200 OK", "Server: SHOUTcast v1.9"}));
-  EXPECT_FALSE(IsShoutcastV2({"SHOUTcast v2 status line only"}));
+  // An empty string at the start is an empty list, and text past the end is not part of it.
+  EXPECT_TRUE(TagStrings("").empty());
+  const char tagsWithMore[] = "First\0\0Second\0\0";
+  EXPECT_EQ(TagStrings(tagsWithMore), (std::vector<std::string>{"First"}));
+}
+
+TEST(StreamTitleTest, ShoutcastV2NeedsBothWordsInOneHeaderAfterTheStatusLine) {
+  struct Case {
+    std::vector<std::string> headers;
+    bool v2;
+  };
+  const std::vector<Case> cases = {
+      {{"HTTP/1.0 200 OK", "Server: SHOUTcast Server/Linux v2.6"}, true},
+      {{"HTTP/1.0 200 OK", "server: shoutcast V2.0"}, true},
+      {{"HTTP/1.0 200 OK", "Content-Type: audio/mpeg", "Server: SHOUTcast v2.6"}, true},
+      {{"HTTP/1.0 200 OK", "Server: SHOUTcast v1.9"}, false},
+      // The two words in different headers do not count.
+      {{"HTTP/1.0 200 OK", "Server: SHOUTcast", "X-Version: v2"}, false},
+      {{"SHOUTcast v2 status line only"}, false},
+      {{}, false},
+  };
+  // The words match in any case and in any header but the status line.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsShoutcastV2(c.headers), c.v2) << testing::PrintToString(c.headers);
+  }
 }
 
 TEST(StreamTitleTest, AddressesNamePodcastFeedsByWordOrXmlEnding) {
